When a musician enters a path such as "~/banks/lead.vxb" to open or save a bank or a patch, the plug-in does not recognise "~/" as the home folder. It treats the path as a name inside the last used folder, so the operation normally fails. In the four editor file operations, a path starting with "~/" should mean the home folder given by HOME. Saving should hand the resulting full path back. If that path is too long, the operation should fail with that reason. Other paths, and "~/" paths when HOME holds no full path, should behave as now.

The four editor operations, loadBank, saveBank, loadPatch and savePatch, all begin the same way: they pass the user's path, untouched, to filePathFor together with installFolder() and a FileUse. That function knows two kinds of path. A full path is the file itself, and its folder becomes the remembered last folder. Anything else is a name inside the last folder. On POSIX a path is full only when it starts with '/', so one that starts with '~' falls into the second group.

The shell normally replaces "~/", and no shell is involved when a plug-in receives a path. Take HOME as "/home/user", the last folder as "/opt/synth" and the path "~/banks/lead.vxb". Today filePathFor gets that text as it stands and probably forms "/opt/synth/~/banks/lead.vxb". A load then looks for a file that normally does not exist, and a save aims at a folder named "~" that is normally missing as well. The user gets an open or write failure for a path that looks correct.

With the new lines, the same input reaches filePathFor as "/home/user/banks/lead.vxb". That is a full path, so the usual rule applies to it unchanged: it is the file itself, and "/home/user/banks" becomes the last folder. A later bare name such as "pad.vxb" is then looked up there, just as if the user had typed the full path the first time. I want exactly this effect, and I get it by translating the path before the rule instead of adding a third case beside it.

The natural place for the translation is one helper, chosenFile, which the four operations call instead of calling filePathFor directly. It also takes over the installFolder() argument, which is the same in all four. Expanding the path separately in each operation would repeat the length check four times. Putting it into filePathFor itself would be possible, but that function is a documented rule about full paths and bare names with its own callers, and the new meaning is only wanted for paths that a user enters in the editor.

The length needs care. filePathFor treats its argument as the content of a 1024-byte buffer, and it takes a longer text as its first 1023 characters. Expansion can push a path over that limit. With a HOME of 20 characters and a given path of 1020, the part after "~/" has 1018 characters, and joining gives 20 + 1 + 1018 = 1039. If I passed that on, a save could write to a file with a shortened name that nobody chose. So chosenFile compares the size with kPathSize, sets FileProblem::pathTooLong and returns an empty string. The operations already skip their work when error.ok() is false.

In that case no file has been formed, so fileToName falls back to the text the user gave, which is the sensible thing to show. That fallback reads at most kPathSize - 1 characters with strnlen, and the expansion needs the same bounded read. I therefore move it into givenPath and use it in both places, and fileToName returns the same strings as before.

HOME may be unset, empty or relative. homeFolder answers with an empty string in all three cases, because isFullPath rejects the last two and the pointer is tested first. chosenFile then passes the original path to filePathFor, so the result is today's result. This also covers a system where HOME is usually not defined, without any platform-specific code. I join with joinPath rather than by adding strings, because it collapses repeated separators, so a HOME of "/" or one with a trailing slash still gives a clean path.

Only the two characters "~/" at the start count. A lone "~" and a form such as "~name/x.vxb" go through as they do now, since the first is a legal file name and the second would need a lookup of user accounts. isHomePath tests the pointer first, so a null path still reaches filePathFor as null. One behaviour does change for existing input: a real folder named "~" inside the last folder can no longer be reached by typing "~/x.vxb" when HOME is usable. Its full path still works, and I consider that an acceptable price.

For the two save operations the caller's buffer matters too. They already copy the formed file name into path with copyText once the path is accepted, so after a save the caller holds "/home/user/banks/lead.vxb" instead of the short form. The length check guarantees that this full path fits into the buffer. When the path is refused, the buffer keeps what the user typed.

Tests should set HOME to a temporary folder, save a bank and a patch through "~/", and check that the file is there, that the buffer holds the full path, and that loading through "~/" succeeds. One more should use an expansion of 1024 characters or more and expect a failure with no file created. Another should set HOME to a relative value and compare the outcome with that of an unset HOME. The existing cases with full paths and bare names should pass untouched, because those paths still go to filePathFor with the same arguments.

@@ -5,7 +5,9 @@
 // applies the finished program as any program change does.
 //
 // Each of the four editor operations leaves the reason of a failure in lastFileError_ for the
-// panel, and clears it on success.
+// panel, and clears it on success. Each takes a path "~/..." as one below the user's home folder
+// (HOME); a save hands the full path back in the caller's buffer.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,19 +40,52 @@
     return scaled >= kNumPrograms - 1 ? kNumPrograms - 1 : static_cast<int>(scaled);
 }
 
+// The text of a path buffer the user filled: at most 1023 characters, terminated or not.
+std::string givenPath(const char* path) {
+    return std::string(path, strnlen(path, kPathSize - 1));
+}
+
 // The file to name in a reason: the one the path rule formed, else what the user gave.
 std::string fileToName(const std::string& file, const char* given) {
     if (!file.empty() || !given) {
         return file;
     }
-    return std::string(given, strnlen(given, kPathSize - 1));
+    return givenPath(given);
+}
+
+// The user's home folder from the environment; "" when HOME does not hold a full path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && isFullPath(home) ? home : "";
+}
+
+// Only "~/...": a lone "~" is a file name, and "~name" is not looked up.
+bool isHomePath(const char* path) {
+    return path && path[0] == '~' && path[1] == '/';
+}
+
+// The file an editor operation works on, by the path rule of files/LastFolder.h. A path "~/..."
+// goes to the rule as the full path below the home folder, or as given when there is none.
+// Empty when the operation must fail, with error saying why.
+std::string chosenFile(const char* path, FileUse use, FileError& error) {
+    const std::string home = isHomePath(path) ? homeFolder() : std::string();
+    if (home.empty()) {
+        return filePathFor(path, installFolder(), use, error);
+    }
+    const std::string full = joinPath(home, givenPath(path).substr(2));
+    if (full.size() >= kPathSize) {
+        // The path rule would cut it to fit, and so name another file.
+        error.problem = FileProblem::pathTooLong;
+        return {};
+    }
+    return filePathFor(full.c_str(), installFolder(), use, error);
 }
 
 }  // namespace
 
 bool SynthPlugin::loadBank(const char* path) {
     FileError error;
-    const std::string file = filePathFor(path, installFolder(), FileUse::load, error);
+    const std::string file = chosenFile(path, FileUse::load, error);
     if (error.ok()) {
         auto scratch = std::make_unique<ScratchBank>();
         fillScratchBank(*scratch, bank_);
@@ -68,7 +103,7 @@
 
 bool SynthPlugin::saveBank(char* path) {
     FileError error;
-    const std::string file = filePathFor(path, installFolder(), FileUse::save, error);
+    const std::string file = chosenFile(path, FileUse::save, error);
     if (error.ok()) {
         copyText(path, kPathSize, file);
         auto scratch = std::make_unique<ScratchBank>();
@@ -81,7 +116,7 @@
 
 bool SynthPlugin::loadPatch(const char* path) {
     FileError error;
-    const std::string file = filePathFor(path, installFolder(), FileUse::load, error);
+    const std::string file = chosenFile(path, FileUse::load, error);
     if (error.ok()) {
         const int current = currentProgramIndex(programSelector());
         // Every row from its program: a value the patch lacks comes from program 0, row 0's source.
@@ -98,7 +133,7 @@
 
 bool SynthPlugin::savePatch(char* path) {
     FileError error;
-    const std::string file = filePathFor(path, installFolder(), FileUse::save, error);
+    const std::string file = chosenFile(path, FileUse::save, error);
     if (error.ok()) {
         copyText(path, kPathSize, file);
         const int current = currentProgramIndex(programSelector());
